The command-line tests mostly trust what vorlip-cli prints. A copy by name passes once "wrote ./PROG.BAS (2560 bytes)" appears, even if the file holds the wrong sectors, and nobody notices if a refused name leaves a file behind. Quiet runs are judged by exit status and line counts. Please have the tests for entry names, repeated extracts and quiet or verbose runs also check the files on disk. Also cover choosing between entries of the same name by index, and a repeated extract or copy --all where one file has gone missing. Existing checks must stay.

The entry-name test compares three things per case: the exit status, standard output and standard error. After that it deletes whatever is not a .dsk image and moves on. The report "wrote ./PROG.BAS (2560 bytes)" is therefore taken at its word, and the file is thrown away without being opened.

That leaves a real hole. Suppose the copy reads logical sectors 61 to 70 instead of 60 to 69. The size is still 2560 bytes, the message is still correct, and each present check in that loop passes. With the new comparison, PROG.BAS has to equal Patterns(60, 69), and because each pattern names its sector, a shift by one sector shows up at once.

Refused names have the mirror problem. For prog/ba the test expects status 1, no output and the hint about PROG/BAS. If the program also created an empty file, the cleanup would remove it silently. The new lines expect the folder to hold the two images and nothing else for that input, so such a file becomes a failure.

I want one way of asking what is in a folder, so I add FilesUnder, which maps each regular file's relative path to its bytes. The fixture already has Tree, but that gives names without contents, and Read gives contents for a name I must already know. Neither can say both that nothing extra is there and that the bytes are right. A map gives both in a single EXPECT_EQ, and it also notices if a run alters the image it reads.

In the entry-name table I add a files member with an empty default. Cases that write name their file and its bytes, while refused cases keep their current form and mean that nothing is added. The images are recorded once before the loop, and each case's expectation is that record plus its own files. The comparison has to run before the cleanup, since afterwards there is nothing left to compare.

The table also has a gap of its own. Asked for Dup.Txt, the program answers that the name belongs to entries 0, 1 and 2 and tells the user to give an index, yet no case in that table takes the advice on that image. The entries hold one, two and three records, so index 0 should give DUP.TXT with 256 bytes, index 1 should give DUP.TXT with 512 bytes, and index 2 should give dup.txt with 768 bytes. I add those three cases.

For those files I do not want to assume that the collision image is filled with the same patterns as the good one. A JV1 image is 256-byte sectors in storage order with no header, so the expected bytes can be cut from the image itself. SectorsOf does that: sector 70 is bytes 17920 up to, but not including, 18176. The expectation then holds whatever the sectors contain.

EMPTY/ needs some care because its saved name depends on the platform: EMPTY_ for a Windows build and EMPTY. otherwise. The table's message already makes that choice through CliIsWindowsBuild, and GoodFiles makes the same choice for the file itself. An empty file still appears in the map, with no bytes, so a copy that reports 0 bytes but creates nothing is caught.

For repeated extracts, the first run is currently checked for its status alone. I check that out/disk holds the good image's three files with their bytes, and then record the whole test folder. A second run that reports its files as already there must leave that record unchanged. This matters because a run could report the right counts and still disturb something.

After PROG.BAS is replaced by the three bytes "new", the present test reads back that one file. I keep that check and add that the rest of the folder equals the first record, with only this file different. After the forced run the folder must equal the record again, so --force is shown to restore the first result and not merely to write PROG.BAS correctly.

There is also an ordinary situation between "all there" and "one changed": one file is gone, for instance because somebody deleted it. I add a test that removes FILE.DAT and extracts again without --force. The summary should read "listed 3, wrote 1, already there 2, skipped 0, failed 0", and the folder should match the first extract. The same removal followed by copy --json --all should give written 1 and already_there 2.

In that new test I search the output for the summary line instead of taking it by position. The counts are what matters there, and I do not want the test to depend on whether a file that is written gets a line before the summary. For a similar reason ExpectGoodFiles asks only for the three files and tolerates others beside them, because the q folder also receives the results of other runs.

The quiet and verbose test has the largest blind spot. It counts output lines and checks the status, so a quiet copy that did nothing and returned 0 would satisfy it. After the loop I check q, q/disk and v/disk for the three good files. This has to come before the later lines of the test, because PROG.BAS in q/disk is overwritten on purpose further down.

The only new dependency is the standard map header, and the existing assertions stay in place. The new expectations rest on the documented layouts of the images and on the program's own messages, so they should hold for the program as it is. What still has to be confirmed by running the tests is that the runner keeps its captured output outside the working folder. It probably does, since the fixture's Tree would otherwise list such files as well.

@@ -3,6 +3,7 @@
 // re-runs that find their files already there, and how much it prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,50 @@
   return lines;
 }
 
+// ---------------------------------------------------------------- files on disk
+
+// Regular files by relative path, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// The regular files at any depth below `folder`, named relative to it. Folders are not listed, but
+// an empty file is, with no bytes.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// Logical sectors first..last cut from a JV1 image, which is 256-byte sectors in order without a
+// header.
+Bytes SectorsOf(const Bytes& jv1, int first, int last) {
+  return Bytes(jv1.begin() + first * 256, jv1.begin() + (last + 1) * 256);
+}
+
+// What the three entries of GoodJv1 are saved as.
+Files GoodFiles() {
+  return {{CliIsWindowsBuild() ? "EMPTY_" : "EMPTY.", Bytes{}},
+          {"FILE.DAT", Patterns(50, 52)},
+          {"PROG.BAS", Patterns(60, 69)}};
+}
+
+// Checks that `folder` itself holds each of GoodFiles with the right bytes. Other files may lie
+// beside them, as some tests send several runs to one folder.
+void ExpectGoodFiles(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const Files found = FilesUnder(folder);
+  for (const auto& [name, bytes] : GoodFiles()) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- entry names
 
 TEST_F(Cli, AnEntryIsNamedByIndexNameOrSaveNameInAnyCase) {
@@ -34,25 +79,38 @@
     std::string image, entry;
     const char* out;  // the one line written, or "" when none
     const char* err;  // the one problem, or ""
-  };
+    Files files = {};  // what the run adds to the folder; nothing when the entry is refused
+  };
+  const Files images = FilesUnder(dir_);
+  const Files prog = {{"PROG.BAS", Patterns(60, 69)}};
+  const Files empty = {{CliIsWindowsBuild() ? "EMPTY_" : "EMPTY.", Bytes{}}};
+  // The three entries that share a name differ in length: one, two and three sectors.
+  const Bytes collision = CollisionJv1();
+  const Files dup0 = {{"DUP.TXT", SectorsOf(collision, 70, 70)}};
+  const Files dup1 = {{"DUP.TXT", SectorsOf(collision, 80, 81)}};
+  const Files dup2 = {{"dup.txt", SectorsOf(collision, 90, 92)}};
   // A number is taken as an index counted from 0, so with three entries "3" is already one too
   // far. A name must match whole: "empty" finds EMPTY/ because that entry has no extension, while
   // "PROG" only earns a hint at PROG/BAS. The hint is left out when nothing comes near, as for
   // zzzzzzzz/qqq.
   const Case cases[] = {
-      {good, "2", "wrote ./PROG.BAS (2560 bytes)", ""},
-      {good, "PROG/BAS", "wrote ./PROG.BAS (2560 bytes)", ""},
-      {good, "prog/bas", "wrote ./PROG.BAS (2560 bytes)", ""},
-      {good, "PROG.BAS", "wrote ./PROG.BAS (2560 bytes)", ""},
-      {good, "Prog.bas", "wrote ./PROG.BAS (2560 bytes)", ""},
-      {good, "empty", CliIsWindowsBuild() ? "wrote ./EMPTY_ (0 bytes)" : "wrote ./EMPTY. (0 bytes)", ""},
+      {good, "2", "wrote ./PROG.BAS (2560 bytes)", "", prog},
+      {good, "PROG/BAS", "wrote ./PROG.BAS (2560 bytes)", "", prog},
+      {good, "prog/bas", "wrote ./PROG.BAS (2560 bytes)", "", prog},
+      {good, "PROG.BAS", "wrote ./PROG.BAS (2560 bytes)", "", prog},
+      {good, "Prog.bas", "wrote ./PROG.BAS (2560 bytes)", "", prog},
+      {good, "empty", CliIsWindowsBuild() ? "wrote ./EMPTY_ (0 bytes)" : "wrote ./EMPTY. (0 bytes)", "", empty},
       {good, "prog/ba", "", "vorlip-cli: disk.dsk: there is no entry named prog/ba; did you mean PROG/BAS?"},
       {good, "fil.dat", "", "vorlip-cli: disk.dsk: there is no entry named fil.dat; did you mean FILE/DAT?"},
       {good, "PROG", "", "vorlip-cli: disk.dsk: there is no entry named PROG; did you mean PROG/BAS?"},
       {good, "zzzzzzzz/qqq", "", "vorlip-cli: disk.dsk: there is no entry named zzzzzzzz/qqq"},
       {good, "3", "", "vorlip-cli: disk.dsk: there is no entry 3 (the listing has 3 entries)"},
+      // An index reaches each of the entries that share a name.
+      {dups, "0", "wrote ./DUP.TXT (256 bytes)", "", dup0},
+      {dups, "1", "wrote ./DUP.TXT (512 bytes)", "", dup1},
+      {dups, "2", "wrote ./dup.txt (768 bytes)", "", dup2},
       // The case the entry has wins; in another case the name is two entries' and one's.
-      {dups, "dup/txt", "wrote ./dup.txt (768 bytes)", ""},
+      {dups, "dup/txt", "wrote ./dup.txt (768 bytes)", "", dup2},
       {dups, "Dup.Txt", "", "vorlip-cli: dups.dsk: Dup.Txt names several entries (0, 1, 2); give an index instead"},
       {dups, "DUP/TXT", "", "vorlip-cli: dups.dsk: DUP/TXT names several entries (0, 1); give an index instead"},
   };
@@ -66,6 +124,11 @@
     // fails even on a blank line.
     EXPECT_EQ(r.out, *c.out ? std::string(c.out) + "\n" : "");
     EXPECT_EQ(r.err, *c.err ? std::string(c.err) + "\n" : "");
+    // The messages alone would pass a file of the right size with the wrong sectors in it, or one
+    // left behind by a refused name. The images must come through unchanged as well.
+    Files expected = images;
+    expected.insert(c.files.begin(), c.files.end());
+    EXPECT_EQ(FilesUnder(dir_), expected);
     // Several cases write the same PROG.BAS, so what a case wrote is cleared before the next one.
     // Only the .dsk images stay, as later cases still read them.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -236,7 +299,11 @@
 TEST_F(Cli, ARunAgainFindsItsFilesAlreadyThere) {
   const std::string image = Image(GoodJv1());
   ASSERT_EQ(Run({"extract", "-o", "out", image}).status, 0);
+  ExpectGoodFiles(dir_ / "out/disk");
+  // The folder as the first run leaves it; the later runs are measured against this.
+  const Files extracted = FilesUnder(dir_);
   CliRun again = Run({"extract", "-o", "out", image});
+  EXPECT_EQ(FilesUnder(dir_), extracted);
   EXPECT_EQ(again.status, 0) << again.err;
   // Files that already hold the right bytes are counted apart from the skipped ones and leave the
   // status at 0, so a script can repeat an extract without it counting as a failure.
@@ -255,11 +322,16 @@
   EXPECT_EQ(Lines(changed.out).at(0), "disk.dsk: listed 3, wrote 0, already there 2, skipped 1, failed 0, into out/disk");
   EXPECT_EQ(changed.err, "vorlip-cli: disk.dsk: skipped PROG/BAS: out/disk/PROG.BAS exists (--force overwrites it)\n");
   EXPECT_EQ(Read("out/disk/PROG.BAS"), (Bytes{'n', 'e', 'w'}));
+  // Apart from that file the folder is still as the first run left it.
+  Files withChange = extracted;
+  withChange["out/disk/PROG.BAS"] = Bytes{'n', 'e', 'w'};
+  EXPECT_EQ(FilesUnder(dir_), withChange);
   CliRun forced = Run({"extract", "--force", "-v", "-o", "out", image});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(Lines(forced.out).at(2), "wrote out/disk/PROG.BAS (2560 bytes)");
   // Sectors 60 to 69 are ten sectors of 256 bytes, the 2560 bytes reported above.
   EXPECT_EQ(Read("out/disk/PROG.BAS"), Patterns(60, 69));
+  EXPECT_EQ(FilesUnder(dir_), extracted);
 
   // copy the same; its JSON counts them.
   CliRun copy = Run({"copy", "--json", "-o", "out/disk", image, "--all"});
@@ -274,6 +346,31 @@
   EXPECT_EQ(report.at("files").at(1).at("bytes"), 768);
 }
 
+TEST_F(Cli, ARunAgainWritesTheFileThatIsMissing) {
+  const std::string image = Image(GoodJv1());
+  ASSERT_EQ(Run({"extract", "-o", "out", image}).status, 0);
+  const Files extracted = FilesUnder(dir_);
+
+  // Filling a gap overwrites nothing, so it needs no --force and is no problem.
+  ASSERT_TRUE(fs::remove(dir_ / "out/disk/FILE.DAT"));
+  CliRun r = Run({"extract", "-o", "out", image});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("disk.dsk: listed 3, wrote 1, already there 2, skipped 0, failed 0, into out/disk\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(FilesUnder(dir_), extracted);
+
+  // copy the same, when it is given the folder that extract made.
+  ASSERT_TRUE(fs::remove(dir_ / "out/disk/FILE.DAT"));
+  CliRun copy = Run({"copy", "--json", "-o", "out/disk", image, "--all"});
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  const json report = json::parse(copy.out);
+  EXPECT_EQ(report.at("written"), 1);
+  EXPECT_EQ(report.at("already_there"), 2);
+  EXPECT_EQ(FilesUnder(dir_), extracted);
+}
+
 TEST_F(Cli, CopyMakesAMissingOutputFolder) {
   const std::string image = Image(GoodJv1());
   // Neither new nor new/deeper exists yet, so more than one level has to be made.
@@ -313,6 +410,9 @@
     EXPECT_EQ(Lines(r.out).size(), c.outLines) << r.out;
     EXPECT_EQ(Lines(r.err).size(), c.errLines) << r.err;
   }
+  // A run that prints nothing must still do its work: the quiet copy wrote straight into q, the
+  // quiet extract into q/disk and the verbose extract into v/disk.
+  for (const char* folder : {"q", "q/disk", "v/disk"}) ExpectGoodFiles(dir_ / folder);
   CliRun missing = Run({"extract", "-q", "-o", "q", "missing.dsk"});
   EXPECT_EQ(missing.err, "vorlip-cli: missing.dsk: not opened: No such file or directory\n");
   // A file skipped is a problem, and said.
